Whole-part transfers on 25xx chips lag behind the I2C ones. A read or write that starts while the chip is still finishing an earlier write goes ahead regardless. A page too long for one transfer of the SPI adapter is sent anyway. When a write stops after some pages, the user is not told which bytes changed, or that the block protection may be off, and an adapter failure can be blamed on the chip. Bring these cases up to the I2C standard. Also, the I2C failure report must not name a backwards range once the last page is sent.

The 25xx side of the whole-part transfers makes weaker promises than the I2C side, and the gaps show in four places: how a transfer starts, how long a write frame may be, what is said when a write stops, and what is said about the block protection afterwards. They all belong to one concern, which is that a 25xx transfer either reaches the chip properly or tells the user what it left there. I treat them together because they meet in `WriteSpi` and the status helpers just above it.

The start comes first. `SpiStatus` reads the status once and only asks whether it is 0xFF, which stands for an empty socket. Any other value is accepted, including one with the busy bit set. `ReadSpi` then goes straight on to its READ instructions. Take a status of 0x03, meaning a write cycle in progress with writes enabled. It is not 0xFF, so the read starts, and a chip in the middle of its cycle probably ignores the instruction, so the image fills with bytes that were never in the memory while the function reports success.

The wait that is needed already exists in `WaitReady`, but it returns a plain bool. That result merges two different endings: the chip stayed busy past the limit, or a status frame failed. I let it return the last status instead, with -1 for a failed frame, and add a small `Idle` test that is true for a status without the busy bit. Every caller can then tell the endings apart without a second status read. An enum plus an output parameter would carry the same information with more code at each call.

On top of that, `SettledStatus` reads the status once and polls only if the chip shows a running cycle. A chip that is ready costs one status frame, as it does now. With the 0x03 example, the transfer polls until the bit clears and then proceeds with the settled value. If the chip never finishes, the user reads that it stayed busy with an earlier write and that nothing was read, or nothing was written.

I keep 0xFF on the first status read as the mark of an empty socket, answered immediately with the same message. Waiting on it as well would delay that answer by the full limit each time the socket is empty. A part that shows all ones during its cycle would be taken for an empty socket, which is what happens today too. If 0xFF only turns up during the wait, the polling runs on to its limit, and the last value then decides which sentence is given.

`PartWriteRefused` needs the same settled status. It is asked before a backup is taken, and it judges the protection bits. If the earlier cycle was a status write, the bits read during it may not be the ones that hold afterwards, so the question and the write could disagree. With `SettledStatus` both judge the same value. A chip that is still busy at the limit does not count as a refusal, in line with a failed frame or an empty socket, and the write then gives the reason. The single `Idle` test covers all three cases, because 0xFF has the busy bit set and -1 is negative.

Next is the frame length. The page loop takes the smaller of the room left in the page and the bytes left in the range, and never considers what the master accepts in one transfer. The read loop does consider it, through `frames.MaxRead`. Take a part with 32-byte pages and two address bytes on a master limited to 32 bytes per transfer. A full page makes a 35-byte frame, which exceeds the limit, so the first page already fails. With the limit applied, the write sends 29 bytes at 0, then 3 bytes at 29, and is back on the page boundary at 32.

I reuse `MaxRead` for this rather than writing a counterpart for writes. The bytes a frame may read after its header and the bytes it may carry after its header come from the same transfer limit, so one figure serves both. Splitting a page is safe because `at % part.pageSize` still gives the distance to the page's end for a start inside the page. Each part gets its own WREN and its own wait, so the cost is extra write cycles, and only on masters that cannot take a whole page.

The third gap is the report. In the present loop, a failed `WaitReady` always produces the sentence that the chip stayed busy. If the adapter refuses the status frame itself, that sentence is wrong, because the chip may have finished on time. Suppose a 4096-byte part has taken its page at 0 and the adapter refuses the status frame after the page at 32. Today the user hears of the adapter's failure and then that the chip stayed busy after the page at 0x0020. With the separate endings, the second message instead says that bytes 0x0000..0x001F (32 of 4096) hold the new data and that bytes 0x0020..0x0FFF may still hold their old contents.

The I2C write already has this wording for adapter failures, so I move it into `WrittenText` and let both buses use it. The phrase for the rest stays cautious on purpose: the page in flight may have been stored in whole, in part or not at all. The existing text also has a flaw of its own. If `at` equals `end`, which probably happens when the adapter fails during the wait after the last page, `BytesText(part, at, end)` on a 256-byte part gives 0x0100..0x00FF. The helper leaves out the second half when no bytes remain. While bytes do remain, the I2C text stays the same.

The fourth gap is the protection. When the write cleared the bits and the adapter then fails, `WriteStatus` cannot set them again, and the present code stays silent because `frames.Failed()` is true. The user should know that the chip may now be unprotected. The same holds if the adapter fails while the bits are being cleared, since the status write may already have gone out. I say the protection may be off rather than that it is off, because a refused frame leaves that unknown.

I keep these additions in one follow-up message after the adapter's own sentence, since that sentence has been said by the time `WriteSpi` learns of the failure. Holding it back to join the two would take a relay around `Progress`, which is too much machinery for this. Two messages already occur today when a chip stays busy and its protection cannot be restored. A refusal at the first page with no protection involved adds nothing, because the adapter's sentence is enough there.

`WriteSpi` becomes hard to follow with all of this inside it, so I split it into clearing the protection, writing one page, and running the page loop. The loop advances `at` only after the chip has taken the page. That is what makes `at` usable for the report, and it also means the progress position no longer moves past a failed page. Cancelling still stops between pages and counts as success, and the protection is still set again afterwards, whichever way the loop ended, unless a frame failed.

Tests should pin a read and a write that start during a write cycle, and a chip that never becomes ready. A master with a transfer limit below a full page frame should still deliver the whole range. Refusals should be tried at a WRITE frame and at the status frame after it, with and without `unprotect`, checking that the named ranges match what the chip holds. For I2C, a failure after the last page should name only the range that was written.

@@ -1,6 +1,9 @@
 // The whole-part loops: block by block on I2C (each device address of the
 // part its own sequential reads), page by page for writes, and the 25xx
 // instructions as frames that an SPI master or the bit-banged lines carry.
+// A 25xx still in an earlier write cycle is waited for before a transfer, as
+// an I2C memory is, and a 25xx write that stops after some pages says which
+// bytes it changed.
 #include "eeprom/whole_part_transfers.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr const hardware::ChipCommands& kSpi = hardware::kSpiCommands;
 // Bytes per sequential read at most, so the progress moves.
 constexpr int kReadChunk = 4096;
+// What RDSR reads with no chip in the socket.
+constexpr int kEmptySocket = 0xFF;
 
 // Uppercase hex with a 0x prefix: 160 gives "0xA0".
 std::string Hex(int value) {
@@ -118,6 +123,21 @@
 std::string BytesText(const ChipPart& part, int from, int end) {
     // The end is exclusive, so the last byte printed is end - 1.
     return "bytes " + ChipAddressText(from, part.bytes) + ".." + ChipAddressText(end - 1, part.bytes);
+}
+
+// What the range [first, end) holds after a write that stopped at `at`: the
+// pages before it were taken, the one there may have been cut short. A half
+// without any bytes is left out.
+std::string WrittenText(const ChipPart& part, int first, int at, int end) {
+    std::string text;
+    if (at > first) {
+        text = BytesText(part, first, at) + " (" + std::to_string(at - first) + " of " +
+               std::to_string(end - first) + ") hold the new data";
+    }
+    if (at < end) {
+        text += (text.empty() ? "" : "; ") + BytesText(part, at, end) + " may still hold their old contents";
+    }
+    return text;
 }
 
 bool ReadI2c(hardware::I2cMaster& i2c, int base, const ChipPart& part, Image& image, int first, int end,
@@ -174,10 +194,8 @@
             // Nothing had been taken yet, so the whole range still holds its old contents.
             sentence += "; nothing was written";
         } else {
-            sentence += " at byte " + ChipAddressText(at, part.bytes) + ": " + BytesText(part, first, at) +
-                        " (" + std::to_string(at - first) + " of " + std::to_string(end - first) +
-                        ") hold the new data; " + BytesText(part, at, end) +
-                        " may still hold their old contents";
+            sentence +=
+                " at byte " + ChipAddressText(at, part.bytes) + ": " + WrittenText(part, first, at, end);
         }
         progress.Message(sentence);
         i2c.Recover();
@@ -226,15 +244,18 @@
 
 // --- SPI ---------------------------------------------------------------------
 
-bool WaitReady(SpiFrames& frames, hardware::BusAdapter& adapter, const ChipPart& part) {
-    // Polls RDSR until the busy bit clears, on the adapter's clock. A failed status frame (-1)
-    // ends the wait at once.
+// Whether a status shows a chip with no write cycle running. Neither a failed
+// frame (-1) nor an empty socket (0xFF, busy bit set) does.
+bool Idle(int status) { return status >= 0 && !(status & kSpi.busyBit); }
+
+// Polls RDSR until the busy bit clears, on the adapter's clock, and returns
+// the last status read: Idle when the cycle is over, with the busy bit still
+// set when the limit passed first, -1 at once when a status frame failed.
+int WaitReady(SpiFrames& frames, hardware::BusAdapter& adapter, const ChipPart& part) {
     hardware::Deadline deadline(adapter, WaitLimitMs(part));
     for (;;) {
         const int status = frames.Status();
-        if (status < 0) return false;
-        if (!(status & kSpi.busyBit)) return true;
-        if (deadline.Passed()) return false;
+        if (status < 0 || Idle(status) || deadline.Passed()) return status;
     }
 }
 
@@ -250,20 +271,37 @@
     // WRSR is only taken after a WREN, and the status write has its own cycle, which is waited out
     // before the next frame.
     return frames.Run({kSpi.writeEnable}, 0, in) && frames.Run({kSpi.writeStatus, status}, 0, in) &&
-           WaitReady(frames, AdapterOf(bus), part);
-}
-
-// RDSR shows a chip: an empty socket reads 0xFF.
-int SpiStatus(SpiFrames& frames, Progress& progress) {
+           Idle(WaitReady(frames, AdapterOf(bus), part));
+}
+
+// The status once a write cycle that was still running is over. A chip that is
+// ready costs one frame, and an empty socket is answered without a wait. The
+// busy bit is still set when the chip did not finish within the limit.
+int SettledStatus(SpiFrames& frames, const PartBus& bus, const ChipPart& part) {
     const int status = frames.Status();
-    // A status of 0xFF reads as an empty socket and is returned as -1, the same value a failed
-    // frame gives.
-    if (status == 0xFF) progress.Message(kNoChipMessage);
-    return status == 0xFF ? -1 : status;
-}
-
-bool ReadSpi(SpiFrames& frames, const ChipPart& part, Image& image, int first, int end, Progress& progress) {
-    if (SpiStatus(frames, progress) < 0) return false;
+    if (status < 0 || status == kEmptySocket || Idle(status)) return status;
+    return WaitReady(frames, AdapterOf(bus), part);
+}
+
+// The status a transfer starts from, or -1 when it cannot start: no chip in
+// the socket, or one that stays busy, for which the sentence ends in `nothing`
+// ("nothing was read"). A failed frame gives -1 too and was reported by Run.
+int SpiStatus(SpiFrames& frames, const PartBus& bus, const ChipPart& part, const char* nothing,
+              Progress& progress) {
+    const int status = SettledStatus(frames, bus, part);
+    if (status < 0 || Idle(status)) return status;
+    if (status == kEmptySocket) {
+        progress.Message(kNoChipMessage);
+    } else {
+        progress.Message("The " + std::string(part.name) + " stayed busy with an earlier write; " + nothing);
+    }
+    return -1;
+}
+
+bool ReadSpi(SpiFrames& frames, const PartBus& bus, const ChipPart& part, Image& image, int first, int end,
+             Progress& progress) {
+    // A READ sent during a write cycle would be ignored, so the cycle is waited out first.
+    if (SpiStatus(frames, bus, part, "nothing was read", progress) < 0) return false;
     std::vector<std::uint8_t> in;
     for (int at = first; at < end;) {
         if (progress.Cancelled()) return false;
@@ -301,51 +339,92 @@
     return guarded;
 }
 
+// Clears BP1 and BP0 of a chip whose status is `status` and reads them back.
+// False when the chip kept them, with the sentence said, or when a frame
+// failed, which Run has reported.
+bool ClearProtection(SpiFrames& frames, const PartBus& bus, const ChipPart& part, int status,
+                     Progress& progress) {
+    // Keeps the writable status bits except the protect bits, so any other writable setting
+    // survives the unprotect.
+    const auto cleared = static_cast<std::uint8_t>(status & kSpi.writableStatus & ~kSpi.protectBits);
+    if (WriteStatus(frames, bus, part, cleared) && (frames.Status() & kSpi.protectBits) == 0) return true;
+    if (!frames.Failed()) {
+        const int from = ProtectedFrom(part, static_cast<std::uint8_t>(status));
+        progress.Message(ProtectionSentence(part, status, from) +
+                         " and the chip kept it (WPEN with /WP held low?); nothing was written");
+    }
+    return false;
+}
+
+// WREN, the WRITE of `count` bytes at `at`, and the wait for its cycle. Returns
+// the last status read: Idle once the chip took the page, -1 when a frame failed.
+int WriteSpiPage(SpiFrames& frames, const PartBus& bus, const ChipPart& part, const Image& image, int at,
+                 int count) {
+    std::vector<std::uint8_t> out = SpiInstruction(part, kSpi.write, at);
+    out.insert(out.end(), image.begin() + at, image.begin() + at + count);
+    std::vector<std::uint8_t> in;
+    // WREN takes effect as its select rises; the cycle starts as the WRITE's rises.
+    if (!frames.Run({kSpi.writeEnable}, 0, in) || !frames.Run(out, 0, in)) return -1;
+    return WaitReady(frames, AdapterOf(bus), part);
+}
+
+// The pages of [first, end). `at` ends behind the last page the chip took,
+// however the loop ends. False when a page failed; cancelling is no failure.
+bool WriteSpiPages(SpiFrames& frames, const PartBus& bus, const ChipPart& part, const Image& image, int first,
+                   int end, int& at, Progress& progress) {
+    for (at = first; at < end && !progress.Cancelled();) {
+        // A page is never crossed, as in the I2C loop. The bytes one frame may read after its
+        // header are also the most it may carry there, so a page longer than the master's
+        // transfer limit goes out in several writes.
+        const int room = frames.MaxRead(1 + part.addressBytes);
+        const int count = std::min({part.pageSize - at % part.pageSize, end - at, room});
+        const int status = WriteSpiPage(frames, bus, part, image, at, count);
+        if (status < 0) return false;
+        if (!Idle(status)) {
+            progress.Message("The " + std::string(part.name) + " stayed busy after the page at " +
+                             ChipAddressText(at, part.bytes) + "; the write stopped there: " +
+                             WrittenText(part, first, at, end));
+            return false;
+        }
+        at += count;
+        progress.SetPosition(at - first);
+    }
+    return true;
+}
+
+// What a write leaves in the chip when the adapter failed during it, said
+// after the adapter's own sentence. Nothing more is said when no page was
+// taken and the protection was not touched.
+void SayWhatIsLeft(const ChipPart& part, int first, int at, int end, bool unprotected, Progress& progress) {
+    if (at == first && !unprotected) return;
+    progress.Message("In the " + std::string(part.name) + ", " + WrittenText(part, first, at, end) +
+                     (unprotected ? "; the block protection may be off" : ""));
+}
+
 bool WriteSpi(SpiFrames& frames, const PartBus& bus, const ChipPart& part, const Image& image, int first,
               int end, bool unprotect, Progress& progress) {
-    const int status = SpiStatus(frames, progress);
+    const int status = SpiStatus(frames, bus, part, "nothing was written", progress);
     if (status < 0) return false;
-    const int from = ProtectedFrom(part, static_cast<std::uint8_t>(status));
     const bool guarded = Guarded(part, status, first, end, unprotect, progress);
     if (guarded && !unprotect) return false;
-    if (guarded) {
-        // Keeps the writable status bits except the protect bits, so any other writable setting
-        // survives the unprotect.
-        const auto cleared = static_cast<std::uint8_t>(status & kSpi.writableStatus & ~kSpi.protectBits);
-        // The status is read back after the write; if any protect bit stayed set, no data is
-        // written. The sentence is skipped when a frame failure has already been reported.
-        if (!WriteStatus(frames, bus, part, cleared) || (frames.Status() & kSpi.protectBits) != 0) {
-            if (!frames.Failed())
-                progress.Message(ProtectionSentence(part, status, from) +
-                                 " and the chip kept it (WPEN with /WP held low?); nothing was written");
-            return false;
-        }
-    }
-    std::vector<std::uint8_t> in;
-    bool ok = true;
-    for (int at = first; at < end && ok && !progress.Cancelled();) {
-        // A page is never crossed, as in the I2C loop.
-        const int count = std::min(part.pageSize - at % part.pageSize, end - at);
-        std::vector<std::uint8_t> out = SpiInstruction(part, kSpi.write, at);
-        out.insert(out.end(), image.begin() + at, image.begin() + at + count);
-        // WREN takes effect as its select rises; the cycle starts as the WRITE's rises.
-        ok = frames.Run({kSpi.writeEnable}, 0, in) && frames.Run(out, 0, in);
-        if (ok && !WaitReady(frames, AdapterOf(bus), part)) {
-            progress.Message("The " + std::string(part.name) + " stayed busy after the page at " +
-                             ChipAddressText(at, part.bytes) + "; the write stopped there");
-            ok = false;
-        }
-        // `at` also moves past a failed page, but `ok` is false by then and the loop ends.
-        at += count;
-        progress.SetPosition(at - first);
-    }
+    int at = first;
+    if (guarded && !ClearProtection(frames, bus, part, status, progress)) {
+        // The status write may have reached the chip before the adapter failed.
+        if (frames.Failed()) SayWhatIsLeft(part, first, at, end, true, progress);
+        return false;
+    }
+    const bool written = WriteSpiPages(frames, bus, part, image, first, end, at, progress);
     // Protection is put back after the page loop however it ended (failure or cancel), with the
-    // writable bits as they were before the write.
-    if (guarded && !WriteStatus(frames, bus, part, static_cast<std::uint8_t>(status & kSpi.writableStatus))) {
-        if (!frames.Failed()) progress.Message("The block protection could not be set again");
+    // writable bits as they were before the write. After a failed frame this sends nothing.
+    const bool restored =
+        !guarded ||
+        WriteStatus(frames, bus, part, static_cast<std::uint8_t>(status & kSpi.writableStatus));
+    if (frames.Failed()) {
+        SayWhatIsLeft(part, first, at, end, !restored, progress);
         return false;
     }
-    return ok && !frames.Failed();
+    if (!restored) progress.Message("The block protection could not be set again");
+    return written && restored;
 }
 
 // Progress set up for `total` bytes and put back after, as the other transfers leave it.
@@ -478,7 +557,7 @@
     if (bus.i2c) return ReadI2c(*bus.i2c, bus.base, part, image, first, end, progress);
     SpiFrames frames(bus, progress);
     // A failure in setting up the frames is caught before any instruction is sent.
-    return !frames.Failed() && ReadSpi(frames, part, image, first, end, progress);
+    return !frames.Failed() && ReadSpi(frames, bus, part, image, first, end, progress);
 }
 
 bool WritePartFast(PartBus bus, const ChipPart& part, const Image& image, Progress& progress,
@@ -499,9 +578,12 @@
     // unprotected writes and bad ranges return false and are left to the write itself.
     if (bus.i2c || write.unprotect || !RangeOf(part, write, first, end)) return false;
     SpiFrames frames(bus, progress);
-    const int status = frames.Failed() ? -1 : frames.Status();
-    // A failed frame or an empty socket (0xFF) is not counted as a refusal.
-    return status >= 0 && status != 0xFF && Guarded(part, status, first, end, false, progress);
+    // Judged on the same settled status as the write: during an earlier status write the bits may
+    // not be the ones that hold after it.
+    const int status = SettledStatus(frames, bus, part);
+    // A failed frame, an empty socket (0xFF) or a chip that stays busy is not counted as a
+    // refusal; the write itself then says why.
+    return Idle(status) && Guarded(part, status, first, end, false, progress);
 }
 
 bool VerifyPartFast(PartBus bus, const ChipPart& part, const Image& expected, Image& marks,
